read_imd_file accepts an ImageDisk file that breaks off in the middle of a track record: the missing bytes quietly come back as zeros and no check fails. Such a file should be a test failure that says which record is cut short, so a writer that drops trailing bytes cannot pass unnoticed.

The reader already has a check meant for this case, EXPECT_LE(at, bytes.size()), but that check cannot fail. `at` starts at most at bytes.size(), because `end` is a valid position and one is added to it. After that, `next` only advances `at` while it is less than bytes.size(). The guard that keeps the reads inside `bytes` therefore also hides the overrun that the check looks for.

Take a file of 1000 bytes whose last sector record has lost its final 10 data bytes. Today `next` returns 0 ten times, `at` stays at 1000, EXPECT_LE compares 1000 with 1000 and passes, and the sector ends in ten zeros. With a `truncated` flag set inside `next`, the same file gives the same sector, but the check on the flag fails and names the record and the 1000 bytes. A complete file of 1000 bytes also ends with `at` at 1000, but `next` is never called there, so the flag stays false and the check passes. The position alone cannot tell these two files apart, which is why the reader needs a flag.

I could let `at` run past the end so that the existing comparison works, but then its value would no longer be a valid offset. Putting a failure directly into `next` would report once per missing byte, which is noisy for a sector that is largely gone. One check per track record is enough, and since `at` equals bytes.size() after an overrun, the loop ends there and the failure appears once. I keep returning the partly filled track, so a caller can carry on after the failure as before.

Callers pass in files read from disk and the output of imd_serialize, so a short write is what this should catch. A file cut exactly between two records still reads cleanly, because the loop has no expected track count to compare against. A test should pin down that a complete file gives no failure and that the same file without its last byte gives exactly one.

@@ -165,8 +165,14 @@
     floppy.text.assign(bytes.begin(), end);
     std::size_t at = static_cast<std::size_t>(end - bytes.begin()) + 1;
     // Past the end, `next` yields 0 and `at` stays at the end, so a truncated file never reads
-    // outside `bytes`.
-    auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
+    // outside `bytes`. `at` alone cannot show such a read, so `truncated` remembers it.
+    bool truncated = false;
+    auto next = [&]() -> uint8_t {
+        if (at < bytes.size())
+            return bytes[at++];
+        truncated = true;
+        return 0;
+    };
     while (at < bytes.size()) {
         TestTrack track;
         track.mode = next();
@@ -201,7 +207,10 @@
                     sector.data.push_back(next());
             }
         }
-        EXPECT_LE(at, bytes.size()) << "a track record runs past the end";
+        // Fails at most once per file: after a read past the end, `at` is at the end and the loop
+        // stops.
+        EXPECT_FALSE(truncated) << "a track record runs past the end: record " << floppy.tracks.size()
+                                << ", counted from 0, in a file of " << bytes.size() << " bytes";
         floppy.tracks.push_back(track);
     }
     return floppy;
